The render tests treat a renderer as if it had a single material, although each submesh is drawn with the material in its own slot. Nothing pins down what happens to the other slots when a renderer takes its own material, gets a new shared one or is instantiated. The mesh side has similar gaps: the colours and submeshes of a filter's own mesh, a mesh cleared after being owned, and whether two primitives share anything. Please cover these cases, so that a change to the ownership rules cannot silently break objects with several parts.

MeshRenderer holds a vector called materials and draws submesh i with materials[i]. Two of its members act on slot 0 only: material() makes this renderer's own copy of that slot, and SetSharedMaterial replaces it. The header promises that changes to the copy touch no other renderer, and it describes both operations purely in terms of slot 0. The remaining slots should therefore stay as they are, and that is the part of the contract I want tests to hold.

The need shows in the empty-renderer test. It asks for material() and then expects materials.size() to be 1, so the vector there never has a second element. An implementation that rebuilt the vector as a single-element list would satisfy that check completely. On an object with two submeshes the same implementation would drop the second material, and because submeshes without a material are skipped, part of the object would stop being drawn without any error.

The first new case therefore uses two named materials, face and side. With materials set to face and side, material() should leave two entries: a new instance named "face" in slot 0, and the very same side pointer in slot 1. A version that truncated the vector would leave a size of 1 and fail at the size check. I make that check an ASSERT, because indexing slot 1 afterwards would otherwise read out of range.

The same case then calls SetSharedMaterial with a third material. Slot 0 should hold exactly that pointer, since nothing has asked for a copy of it yet, and slot 1 should still be side. Comparing pointers matters here. If I compared names only, a slot that had been needlessly duplicated would still look right, although the duplicate would no longer follow changes made to the shared material.

Instantiate is the second way materials spread. A component copies through its copy constructor, so the clone's vector holds the same pointers, while ownsSlot0_ is wrapped in Uncopied and starts fresh. The present lines check that the clone's instance differs from the template's and that colouring the clone red leaves the template white. They do not go back and ask the template for its material again, so I add that: it must return templateInstance, because the template never lost ownership.

A separate test covers the other slots of a copy. The copy takes its own slot 0, and slot 1 must still be the template's side material. Then I put a different material into the copy's slot 1 and expect the template's slot 1 to be unchanged. This separates two things that are easy to confuse: the materials are shared, but the vectors that list them are not. Replacing an entry is local, whereas editing a shared material is visible to both renderers.

For the mesh, ownMesh() promises an instance copied from mesh. CopyMesh in the mesh header assigns each array by hand: vertices, uv, uv2, colors and submeshes. Code written this way easily misses a field when somebody adds or reorders one. Probably ownMesh() goes through CopyMesh, but the test does not depend on that. It compares the arrays of the two meshes, so it holds however the copy is made.

A primitive quad is a weak input for this comparison, because an array that is empty on both sides compares equal even when nobody copies it. I prefer a small helper, TwoPartMesh, which fills all five arrays. It has four vertices, four red colours and two submeshes with the triangles 0, 1, 2 and 0, 2, 3. If colors were forgotten, the copy would hold no colours against the shared mesh's four, and the comparison would fail.

Equality right after the copy does not prove independence by itself, so the test also edits the own mesh. It sets the first colour to zero and removes the last submesh, and then expects the shared mesh to still have red in position 0 and two submeshes. The arrays are plain vectors, so this follows from value semantics today. It would stop being true if somebody moved the arrays behind a shared pointer to save memory.

The existing filter test ends by assigning the shared mesh again and checking that ownMesh() returns something else. That alone does not say which mesh the new copy comes from. The earlier instance probably still has the uv2 values that the test wrote into it, while the shared mesh has none, so an empty uv2 shows that the copy is taken from the newly assigned mesh. After that I set mesh to null and expect ownMesh() to be null, because the header says so and an instance owned earlier must not come back.

The empty-renderer case has more to say as well. The created material should be the one in the slot, it should be the same on later calls, and it should have the default "Unlit" shader. I also add a renderer whose slot 0 is null while slot 1 is filled. There sharedMaterial() is null, material() creates one, and the size stays 2 with side still in slot 1. Inserting at the front instead would push side to slot 2 and give a size of 3.

CreatePrimitive promises a fresh mesh and a material of the object's own. Two quads are enough to check it: their mesh pointers and their material pointers must differ. Both materials start white, and turning the first one red must leave the second one white. This is a tempting place to introduce a shared unit quad or a shared default material later. Such a change would make recolouring one board recolour every other primitive as well.

I considered widening the existing tests to use two slots everywhere, but that would mix several rules into each test and make a failure harder to read. Short tests with one subject each fit the way this code already names its cases. The two helpers sit in the anonymous namespace and use only Material and Mesh as the headers declare them. NamedMaterial takes a const char*, so no additional include is needed.

There are two things I deliberately leave out. Calling SetSharedMaterial on a renderer with no slots is not described by its comment, so I would be asserting a guess. Assigning materials directly after material() has made an instance is similar, because the ownership flag is a plain bool and the header only mentions SetSharedMaterial as the way to replace slot 0. Every expectation I add follows from the header comments, the value semantics of the containers or checks that already stand.

@@ -12,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+MaterialPtr NamedMaterial(const char* name) {
+  auto m = std::make_shared<Material>();
+  m->name = name;
+  return m;
+}
+
+// A unit square whose two triangles are submeshes of their own, with every array filled.
+MeshPtr TwoPartMesh() {
+  auto m = std::make_shared<Mesh>();
+  m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  m->uv2.assign(4, glm::vec2(0.25f));
+  m->colors.assign(4, glm::vec4(1, 0, 0, 1));
+  m->submeshes = {{0, 1, 2}, {0, 2, 3}};
+  return m;
+}
 
 TEST(MeshRenderer, MaterialMakesOneInstanceAndLeavesTheSharedOneAlone) {
   Engine e;
@@ -39,6 +56,25 @@
   auto copy = a->material();
   EXPECT_NE(copy, other);
   EXPECT_EQ(copy->name, "other");
+}
+
+TEST(MeshRenderer, OnlySlotZeroIsCopiedOrReplaced) {
+  Engine e;
+  MaterialPtr side = NamedMaterial("side");
+  auto mr = GameObject::Create("x")->AddComponent<MeshRenderer>();
+  mr->materials = {NamedMaterial("face"), side};
+
+  MaterialPtr mine = mr->material();
+  ASSERT_EQ(mr->materials.size(), 2u);
+  EXPECT_EQ(mr->materials[0], mine);
+  EXPECT_EQ(mine->name, "face");
+  EXPECT_EQ(mr->materials[1], side);  // still the shared one
+
+  MaterialPtr other = NamedMaterial("other");
+  mr->SetSharedMaterial(other);
+  ASSERT_EQ(mr->materials.size(), 2u);
+  EXPECT_EQ(mr->materials[0], other);
+  EXPECT_EQ(mr->materials[1], side);
 }
 
 TEST(MeshRenderer, ACopyMakesItsOwnInstance) {
@@ -59,6 +95,23 @@
   EXPECT_NE(cloneInstance, templateInstance);
   cloneInstance->color = {1, 0, 0, 1};
   EXPECT_EQ(templateInstance->color, Vector4(1));
+  EXPECT_EQ(mr->material(), templateInstance);  // the template still owns its instance
+}
+
+TEST(MeshRenderer, ACopySharesTheOtherSlotsUntilTheyAreReplaced) {
+  Engine e;
+  MaterialPtr side = NamedMaterial("side");
+  auto original = GameObject::Create("template");
+  auto mr = original->AddComponent<MeshRenderer>();
+  mr->materials = {NamedMaterial("face"), side};
+
+  auto copy = Instantiate(original)->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->material(), mr->sharedMaterial());
+  ASSERT_EQ(copy->materials.size(), 2u);
+  EXPECT_EQ(copy->materials[1], side);  // shared even once slot 0 is its own
+  copy->materials[1] = NamedMaterial("other side");
+  EXPECT_EQ(mr->materials[1], side);
 }
 
 TEST(MeshFilter, EachCopyOwnsTheMeshItAsksFor) {
@@ -91,6 +144,31 @@
   // A new mesh given to a filter is copied again at the next call.
   a->mesh = shared;
   EXPECT_NE(a->ownMesh(), shared);
+  EXPECT_TRUE(a->mesh->uv2.empty());  // copied from the new mesh, not from the old instance
+
+  // Without a mesh there is nothing to own, whatever the filter owned before.
+  a->mesh = nullptr;
+  EXPECT_EQ(a->ownMesh(), nullptr);
+}
+
+TEST(MeshFilter, TheOwnMeshHasEveryArrayOfTheSharedOne) {
+  Engine e;
+  MeshPtr shared = TwoPartMesh();
+  auto mf = GameObject::Create("x")->AddComponent<MeshFilter>();
+  mf->mesh = shared;
+  MeshPtr mine = mf->ownMesh();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, shared);
+  EXPECT_EQ(mine->vertices, shared->vertices);
+  EXPECT_EQ(mine->uv, shared->uv);
+  EXPECT_EQ(mine->uv2, shared->uv2);
+  ASSERT_EQ(mine->colors, shared->colors);
+  ASSERT_EQ(mine->submeshes, shared->submeshes);
+
+  mine->colors[0] = glm::vec4(0);
+  mine->submeshes.pop_back();
+  EXPECT_EQ(shared->colors[0], glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(shared->submeshes.size(), 2u);
 }
 
 TEST(MeshRenderer, MaterialOnAnEmptyRendererCreatesOne) {
@@ -99,6 +177,17 @@
   EXPECT_EQ(mr->sharedMaterial(), nullptr);
   ASSERT_TRUE(mr->material());
   EXPECT_EQ(mr->materials.size(), 1u);
+  EXPECT_EQ(mr->material(), mr->sharedMaterial());  // made once, then kept in the slot
+  EXPECT_EQ(mr->material()->shader, "Unlit");
+
+  // An empty slot 0 before a filled one is filled in place.
+  MaterialPtr side = NamedMaterial("side");
+  auto gap = GameObject::Create("gap")->AddComponent<MeshRenderer>();
+  gap->materials = {nullptr, side};
+  EXPECT_EQ(gap->sharedMaterial(), nullptr);
+  ASSERT_TRUE(gap->material());
+  ASSERT_EQ(gap->materials.size(), 2u);
+  EXPECT_EQ(gap->materials[1], side);
 }
 
 TEST(MeshRenderer, SortingLayerByName) {
@@ -134,6 +223,20 @@
   }
 }
 
+TEST(Primitive, EachObjectHasItsOwnMeshAndMaterial) {
+  Engine e;
+  auto a = CreatePrimitive(PrimitiveType::Quad, "a");
+  auto b = CreatePrimitive(PrimitiveType::Quad, "b");
+  EXPECT_NE(a->GetComponent<MeshFilter>()->mesh, b->GetComponent<MeshFilter>()->mesh);
+  MaterialPtr first = a->GetComponent<MeshRenderer>()->sharedMaterial();
+  MaterialPtr second = b->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->color, Vector4(1));
+  first->color = {1, 0, 0, 1};
+  EXPECT_EQ(second->color, Vector4(1));
+}
+
 TEST(Primitive, CubeEndsWithItsFrontFace) {
   Engine e;
   auto mesh = CreatePrimitiveMesh(PrimitiveType::Cube);
